The shape drawing code in this file repeats itself. Lines and polygons each carry their own context check and their own mapping through the current transform. Corner coordinates travel as flat float arrays, so the circle table, the circle drawing and the polygon drawing all do their own index arithmetic on x, y pairs. The default circle resolution is also applied from inside the circle drawing. Please simplify this so that the shared steps exist once and a corner reads as a corner. The public functions must keep their signatures and draw exactly what they draw today.

The shape functions do the same job in slightly different ways. drawPolygon fetches the Renderer, returns if there is no context, maps each local corner through renderer.transform() and hands the result to addConvexFill or addOutline. ofLine repeats the first three of those steps by hand for its two end points and then calls addOutline itself. ofCircle also checks the context, although drawPolygon checks it again a moment later.

The second source of noise is the representation. A corner has no type of its own, so the code keeps pairs of floats in flat arrays. buildUnitCircle writes corners[2 * i] and corners[2 * i + 1], drawPolygon reads and writes with the same arithmetic, and ofCircle steps its index by two and divides unit.size() by two to recover the count. ofRect has to spell out an array of eight floats for four corners. Each of these is correct today, but each is a place where a wrong offset would compile without complaint.

The third point is the circle table. unitCircle() returns a vector that starts empty, and ofCircle has to notice this and call buildUnitCircle(kDefaultCircleResolution). The function that returns the table therefore does not guarantee a usable one, and any other reader would need the same check.

I want a small Corner struct with x and y inside the anonymous namespace, and one function, drawShape, which takes corners, their count and whether the shape is closed. The closed flag is what separates a line from a polygon. A closed shape follows the fill setting, while an open one always goes to addOutline. Since addOutline already takes a closed argument, the flag passes straight through and introduces no new concept.

The condition needs care. The fill branch must require both closed and renderer.fill(), because otherwise a line drawn under ofFill would reach addConvexFill with two corners. With closed && renderer.fill(), a line takes the outline branch under either setting, which is what ofLine does now by never looking at fill(). For closed shapes the condition reduces to renderer.fill(), and the outline call receives true, as it does today.

A line makes a good check. With only a translation of (100, 50) in effect, ofLine(0, 0, 10, 5) currently fills screen with 100, 50, 110, 55 and calls addOutline with two corners and false. In the new form the two ends are Corner values {0, 0} and {10, 5}, the loop in drawShape writes the same four floats into its buffer, and addOutline again gets a count of two and false.

For a circle, take resolution 4 and ofCircle(10, 20, 5). The present table holds eight floats, the loop scales them in steps of two, and eight divided by two gives a count of 4. The local corners come out close to (15, 20), (10, 25), (5, 20) and (10, 15). With Corner the table has four elements, the loop visits each once, and corners.size() is already 4. The expressions x + radius * unit.x and y + radius * unit.y use the same float operands in the same order, so the values do not change.

It is tempting to go further and pass an array of Corner directly to the renderer through a cast, since two floats in a struct look like two floats in an array. I prefer not to. addConvexFill and addOutline take const float* and walk across the whole shape, and stepping a float pointer from one struct member into the next element is not something the language promises. The transformed corners must be written somewhere anyway, so the screen buffer stays a vector of floats and drawShape is the one place where corners become flat pairs.

I also consider passing a std::vector<Corner> into drawShape, which would let ofRect write its corners inside the call. That would mean a heap allocation for each rectangle, triangle and line, and the drawing interface is meant to stay cheap for thousands of shapes a frame. A pointer and a count work for both the small local arrays and the circle's reused vector, and this matches how drawPolygon is called today.

For the table, I turn the builder into a function that returns a fresh vector, makeUnitCircle, and let unitCircle() initialise its static from it at kDefaultCircleResolution. The table is then never empty, and ofCircle can loop over it without asking. ofSetCircleResolution assigns a new table in its place and keeps the std::max(3, resolution) bound, so a request for 2 still produces three corners.

One small cost comes with this. If a program sets a resolution before it draws any circle, the default table of 20 corners is built once and then replaced. That is twenty sine and cosine pairs over the life of the process, and the chosen resolution still wins. I think this is a fair price for removing the empty state.

Dropping the context check from ofCircle deserves a look too. Without a context, the function now scales its corners and then drawShape returns before it reaches the renderer's add functions. Nothing is drawn, as before, and only a little arithmetic is spent. Keeping the check would save that work in a case where there is no window to draw to, at the price of stating the rule twice.

The two static buffers must remain separate. ofCircle fills its own vector of Corner, and drawShape reads from it while it writes the float buffer. They now have different element types, so they cannot be merged by accident, but the comment that explains the separation is still useful and only needs the new function name. ofLine also moves from a stack array to the shared float buffer. That is safe as long as the renderer does not hold on to the pointer after the call, and polygons already depend on this.

No caller has to change, since the signatures in ofGraphics.h are untouched. The box2d shapes keep calling ofCircle and ofRect under a pushed transform, and Polyline keeps drawing its segments with ofLine. The tests worth having pin down behaviour and not structure: a line under ofFill still appears as a line, a circle drawn before any resolution call has 20 corners, a resolution of 2 gives a triangle, and shape calls without a context leave nothing behind. The existing graphics test already calls ofSetCircleResolution(2) and then ofCircle, so it passes through the new table code as it stands.

@@ -17,42 +17,51 @@
 namespace {
 constexpr int kDefaultCircleResolution = 20;
 
-/// Corners of the unit circle for the current resolution, first on +x, as
-/// x, y pairs.
-std::vector<float>& unitCircle() {
-    static std::vector<float> corners;
+/// One corner of a shape, in local coordinates.
+struct Corner {
+    float x, y;
+};
+
+// Spaces the corners evenly by angle, the first on +x. Resolution 4 gives angles of 0, 90, 180 and
+// 270 degrees, so four corners close to 1,0, 0,1, -1,0 and 0,-1.
+std::vector<Corner> makeUnitCircle(int resolution) {
+    std::vector<Corner> corners;
+    corners.reserve(static_cast<std::size_t>(resolution));
+    for (int i = 0; i < resolution; ++i) {
+        const double angle = 2.0 * 3.14159265358979323846 * i / resolution;
+        corners.push_back(
+            {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))});
+    }
     return corners;
 }
 
-// Spaces the corners evenly by angle. Resolution 4 gives angles of 0, 90, 180 and 270 degrees, so
-// eight floats close to 1,0, 0,1, -1,0 and 0,-1.
-void buildUnitCircle(int resolution) {
-    std::vector<float>& corners = unitCircle();
-    corners.resize(2 * static_cast<std::size_t>(resolution));
-    for (int i = 0; i < resolution; ++i) {
-        const double angle = 2.0 * 3.14159265358979323846 * i / resolution;
-        corners[2 * i] = static_cast<float>(std::cos(angle));
-        corners[2 * i + 1] = static_cast<float>(std::sin(angle));
-    }
+/// Corners of the unit circle for the current resolution, which is the
+/// default until another one is set. Never empty.
+std::vector<Corner>& unitCircle() {
+    static std::vector<Corner> corners = makeUnitCircle(kDefaultCircleResolution);
+    return corners;
 }
 
-/// Transforms local corners to window pixels and draws them filled or
-/// outlined, by the current fill style.
-void drawPolygon(const float* local, int corners) {
+/// Transforms local corners to window pixels and draws them. A closed shape
+/// is filled or outlined, by the current fill style; an open one is always
+/// drawn as lines.
+void drawShape(const Corner* local, int count, bool closed) {
     Renderer& renderer = Renderer::instance();
     if (!renderer.hasContext())
         return;
     // Kept between calls so that its storage is reused; the contents matter only until the
     // renderer call below returns.
     static std::vector<float> screen;
-    screen.resize(2 * static_cast<std::size_t>(corners));
+    screen.resize(2 * static_cast<std::size_t>(count));
     const auto& m = renderer.transform();
-    for (int i = 0; i < corners; ++i)
-        m.apply(local[2 * i], local[2 * i + 1], screen[2 * i], screen[2 * i + 1]);
-    if (renderer.fill())
-        renderer.addConvexFill(screen.data(), corners);
+    // The renderer takes flat x, y pairs, so each corner fills two floats.
+    float* out = screen.data();
+    for (int i = 0; i < count; ++i, out += 2)
+        m.apply(local[i].x, local[i].y, out[0], out[1]);
+    if (closed && renderer.fill())
+        renderer.addConvexFill(screen.data(), count);
     else
-        renderer.addOutline(screen.data(), corners, true);
+        renderer.addOutline(screen.data(), count, closed);
 }
 } // namespace
 
@@ -118,48 +127,34 @@
 void ofSetCircleResolution(int resolution) {
     // Fewer than three corners enclose no area, so smaller, zero or negative requests become a
     // triangle.
-    buildUnitCircle(std::max(3, resolution));
+    unitCircle() = makeUnitCircle(std::max(3, resolution));
 }
 
 void ofLine(float x1, float y1, float x2, float y2) {
-    Renderer& renderer = Renderer::instance();
-    if (!renderer.hasContext())
-        return;
-    float screen[4];
-    renderer.transform().apply(x1, y1, screen[0], screen[1]);
-    renderer.transform().apply(x2, y2, screen[2], screen[3]);
-    // Passed as an open outline of two corners, so the fill setting has no effect on lines.
-    renderer.addOutline(screen, 2, false);
+    // Passed as an open shape of two corners, so the fill setting has no effect on lines.
+    const Corner ends[2] = {{x1, y1}, {x2, y2}};
+    drawShape(ends, 2, false);
 }
 
 void ofRect(float x, float y, float width, float height) {
     // The corners run round the edge in order; swapping two neighbours would make the outline
     // cross itself.
-    const float corners[8] = {x, y, x + width, y, x + width, y + height, x, y + height};
-    drawPolygon(corners, 4);
+    const Corner corners[4] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+    drawShape(corners, 4, true);
 }
 
 void ofCircle(float x, float y, float radius) {
-    if (!Renderer::instance().hasContext())
-        return;
-    // Built on first use only, so a resolution chosen before the first circle is kept.
-    if (unitCircle().empty())
-        buildUnitCircle(kDefaultCircleResolution);
-    const std::vector<float>& unit = unitCircle();
-    // Separate from the buffer in drawPolygon, which is written while this one is still being
-    // read.
-    static std::vector<float> corners;
-    corners.resize(unit.size());
-    for (std::size_t i = 0; i < unit.size(); i += 2) {
-        corners[i] = x + radius * unit[i];
-        corners[i + 1] = y + radius * unit[i + 1];
-    }
-    drawPolygon(corners.data(), static_cast<int>(unit.size() / 2));
+    // Separate from the buffer in drawShape, which is written while this one is still being read.
+    static std::vector<Corner> corners;
+    corners.clear();
+    for (const Corner& unit : unitCircle())
+        corners.push_back({x + radius * unit.x, y + radius * unit.y});
+    drawShape(corners.data(), static_cast<int>(corners.size()), true);
 }
 
 void ofTriangle(float x1, float y1, float x2, float y2, float x3, float y3) {
-    const float corners[6] = {x1, y1, x2, y2, x3, y3};
-    drawPolygon(corners, 3);
+    const Corner corners[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
+    drawShape(corners, 3, true);
 }
 
 void ofPushMatrix() {
